Only the number words zero to twenty are read as digits, so larger numbers written out go wrong. "Twenty-one" counts as 201 and "Nineteen Eighty-Four" does not accept 1984. "Two hundred" even passes for "One hundred", although a number should get no forgiveness. Please read written-out numbers as their value up to the millions, including "one hundred and one", "2 million" and a bare "hundred". A misspelt number word will then no longer pass as a near miss, as is already so for the small ones. Digits typed alone, and runs like "one two three", must fold as today.

FoldAnswer looks up each word on its own in kNumberWords, which ends at "twenty". A word found there becomes its index, any other word is appended as it stands, and the pieces are joined without blanks. That is right for "four", but it has no notion of a number made of several words.

The first consequence is a wrong value. "Twenty-one" is two words, because a hyphen parts words, so it folds to "20" followed by "1", which is "201". AllowedEdits sees only digits and returns 0, so the guess "21" is refused for the answer "Twenty-one", while "201" is accepted.

The second consequence is misplaced forgiveness. "One hundred" folds to "1hundred", which has 8 characters and is not all digits, so AllowedEdits grants it one edit. "Two hundred" folds to "2hundred", which is exactly one change away, and so it passes as right. The header promises that a number is never forgiven an edit, and the digit test in AllowedEdits exists for that promise. The test simply never gets a pure number to look at here.

"Nineteen Eighty-Four" shows both faults at once. It folds to "19eighty4" today, which is five characters longer than "1984", so the plain year is refused. "Nineteen Eighty-Five" folds to "19eighty5", one change away from a 9-character answer, so the wrong year is accepted. When "eighty four" is read as 84, the answer folds to "1984", the plain year matches, and the wrong year becomes "1985" with no edits allowed.

I could extend the table with more single words, but that only moves the fault: with "eighty" as 80, "eighty four" would become "804". I could also tighten AllowedEdits for strings that contain a digit. That would stop "Two hundred" from passing, yet "21" would still not match "Twenty-one", and ordinary titles with a number in them would lose their tolerance for typing errors. The cause lies in folding word by word, so folding is where I want to solve it.

The plan is a small reader that starts at a word and returns a value together with the number of words it takes. ReadCount handles the innermost part: a word of digits, a word from zero to nineteen, or a tens word with an optional unit from one to nine. ReadNumber adds "million", "thousand" and "hundred" from the largest down, calling itself for the count before a scale word and for the remainder after it. The recursion follows the way such numbers are spoken, so "two hundred and five thousand" comes out as 205000 without a special case.

"twenty" moves from kNumberWords to the new tens table, since it is the first word that can take a unit. The position rule of kNumberWords remains, and kTensWords uses the same idea starting at 20. On its own "twenty" still gives "20". "Twenty twenty" still gives "2020", because the second word is not a unit, and "twenty zero" still gives "200", because zero is not accepted as a unit either.

Runs of small words must not be added up. "One two three" has no tens word and no scale word, so each word is a number of its own and the result is "123", as it is now. The same separation makes "nineteen eighty four" work as a year: "nineteen" ends after one word, and "eighty four" is the next number.

Digits need care because "2 million" and "two million" both fold to "2million" today. If only the spelled form became 2000000, two guesses that agree now would stop agreeing. ReadCount therefore accepts a digit word as a count, up to six digits, which keeps the largest product well inside a long long. When a digit word stands alone, FoldAnswer appends the word itself and not the converted value, so "007" keeps its zeros. "20 1" also remains "201", since only a spelled tens word takes a unit.

A scale word without a count is read as one of its kind. A leading article is dropped before the numbers are read, so "a hundred" arrives as just "hundred", and it ought to equal "100". It also keeps a present acceptance: "hundred" is one edit from "1hundred" today, and both forms become "100" afterwards. The price is that "Hundred Years War" now folds to "100yearswar", which also matches the same title typed with digits.

The word "and" belongs to the number only when a remainder follows it that is above zero and smaller than the scale. "One Hundred and One Dalmatians" folds to "1hundredand1dalmatians" today and to "101dalmatians" afterwards, so a guess of "101 dalmatians" is right. In "one hundred and counting" nothing numeric follows, so "and" is kept and the result is "100andcounting". Because "&" is already turned into "and" by Words, "one hundred & one" needs no extra handling.

Some near misses stop passing. "Fourty" is one edit from "forty" today and is accepted, but "forty" becomes "40", which forgives nothing. That is the strictness "four" already has, and I prefer it to a list of misspellings. A number inside a longer title still shares that title's tolerance, as it does now. A decimal point is dropped before folding, so "1.5 million" and "15 million" are the same today as "15million" and remain the same as "15000000". This change does not address that.

The signatures stay the same, so the call to AnswerMatches in the door session needs nothing. The record check also folds every alternate of an answer, probably to find duplicates. An answer such as "Twenty-one / 21" would now give the same folded form twice, so whether the stored questions contain such pairs still has to be checked. The header's comment speaks of zero to twenty, which remains true but is narrower than the new behaviour, so it deserves its own follow-up.

A test should pin the folded forms first: "Twenty-one" to "21", "Nineteen Eighty-Four" to "1984", "One hundred and one" to "101", "2 million" and "two million" both to "2000000", and "a hundred" to "100". Beside them belong the forms that must not move: "one two three" to "123", "twenty twenty" to "2020" and "007" to "007". For AnswerMatches, "Two hundred" against "One hundred" should be wrong, and "1984" against "Nineteen Eighty-Four" should be right.

@@ -3,6 +3,9 @@
  * folded in the same way as the guess, into one run of characters without blanks. The folded
  * alternate's length sets how many edits are forgiven, and the edit distance is held against that.
  * The first alternate near enough settles it.
+ *
+ * Numbers written out in words are read as their value while folding, so "twenty-one" and "21"
+ * are the same text by the time they are compared, and neither is forgiven an edit.
  */
 #include "console/answer_match.h"
 
@@ -25,10 +28,33 @@
 
 // The position of a word is its value: "four" stands at index 4 and folds to "4". Keep the order
 // and leave no gaps.
-constexpr std::array<std::string_view, 21> kNumberWords = {
-    "zero",    "one",     "two",       "three",    "four",     "five",     "six",
-    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",   "thirteen",
-    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen", "twenty"};
+constexpr std::array<std::string_view, 20> kNumberWords = {
+    "zero",     "one",     "two",     "three",     "four",     "five",    "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// The tens, by position too, from 20 on: "forty" stands at index 2. A unit may follow them.
+constexpr std::array<std::string_view, 8> kTensWords = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// A word that multiplies the count before it.
+struct Scale {
+  std::string_view word;
+  long long value;
+};
+
+// From the largest down; ReadNumber relies on the order.
+constexpr std::array<Scale, 3> kScales = {
+    {{"million", 1000000}, {"thousand", 1000}, {"hundred", 100}}};
+
+// A longer word of digits is no count for a scale, which keeps the product inside a long long.
+constexpr size_t kMaxCountDigits = 6;
+
+// The index of `word` in `table`, or the table's size if it is not there.
+template <size_t N>
+size_t IndexOf(const std::array<std::string_view, N>& table, std::string_view word) {
+  return static_cast<size_t>(std::find(table.begin(), table.end(), word) - table.begin());
+}
 
 // The words of a text, lower-cased; "&" is a word of its own.
 std::vector<std::string> Words(std::string_view text) {
@@ -46,7 +72,7 @@
     } else if (IsLetterOrDigit(static_cast<unsigned char>(c))) {
       word += Lower(c);
     } else if (c != '\'' && c != ',' && c != '.') {
-      end_word();  // blanks and most punctuation part words
+      end_word();  // blanks and most punctuation part words, as the hyphen in "twenty-one"
     }
     // An apostrophe, a thousands comma or a period joins what it stands in:
     // "don't", "1,000", "St.Louis" (the comma and period dropped).
@@ -58,6 +84,52 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number read from a run of words: its value, and how many words it takes. No words means that
+// no number starts there.
+struct NumberRun {
+  long long value = 0;
+  size_t words = 0;
+};
+
+// Reads a number without a scale word: digits, "seven", "forty" or "forty two".
+NumberRun ReadCount(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return {};
+  const std::string& word = words[at];
+  if (AllDigits(word)) {
+    if (word.size() > kMaxCountDigits) return {};
+    return {std::stoll(word), 1};
+  }
+  const size_t number = IndexOf(kNumberWords, word);
+  if (number < kNumberWords.size()) return {static_cast<long long>(number), 1};
+  const size_t ten = IndexOf(kTensWords, word);
+  if (ten == kTensWords.size()) return {};
+  const long long tens = static_cast<long long>(ten + 2) * 10;
+  const size_t unit = at + 1 < words.size() ? IndexOf(kNumberWords, words[at + 1]) : 0;
+  if (unit >= 1 && unit <= 9) return {tens + static_cast<long long>(unit), 2};
+  return {tens, 1};
+}
+
+// Reads the number that starts at words[at], using the scales from kScales[level] down. What
+// stands before a scale word and what follows it are numbers of the smaller scales.
+NumberRun ReadNumber(const std::vector<std::string>& words, size_t at, size_t level = 0) {
+  if (level == kScales.size()) return ReadCount(words, at);
+  const Scale& scale = kScales[level];
+  const NumberRun count = ReadNumber(words, at, level + 1);
+  const size_t scale_at = at + count.words;
+  if (scale_at >= words.size() || words[scale_at] != scale.word) return count;
+  // A bare "hundred" is one hundred.
+  NumberRun whole{(count.words == 0 ? 1 : count.value) * scale.value, count.words + 1};
+  size_t rest_at = scale_at + 1;
+  if (rest_at < words.size() && words[rest_at] == "and") ++rest_at;
+  const NumberRun rest = ReadNumber(words, rest_at, level + 1);
+  // Without a fitting remainder the "and" is not part of the number and stays a word.
+  if (rest.value > 0 && rest.value < scale.value) {
+    whole.value += rest.value;
+    whole.words = rest_at + rest.words - at;
+  }
+  return whole;
 }
 
 // Edits between a and b, two neighbours swapped counting as one (optimal
@@ -108,23 +180,30 @@
 
 std::string FoldAnswer(std::string_view text) {
   std::vector<std::string> words = Words(text);
-  // An article standing alone is kept, so the answer "A" folds to "a" and not to nothing.
+  // An article standing alone is kept, so the answer "A" folds to "a" and not to nothing. That of
+  // "a hundred" is dropped like any other; the bare "hundred" still reads as 100.
   if (words.size() > 1 &&
       (words.front() == "a" || words.front() == "an" || words.front() == "the")) {
     words.erase(words.begin());
   }
   std::string folded;
-  for (const std::string& word : words) {
-    const auto number = std::find(kNumberWords.begin(), kNumberWords.end(), word);
-    folded += number != kNumberWords.end()
-                  ? std::to_string(std::distance(kNumberWords.begin(), number))
-                  : word;
+  for (size_t at = 0; at < words.size();) {
+    const NumberRun number = ReadNumber(words, at);
+    // Digits standing alone are kept as typed, so "007" does not lose its zeros.
+    if (number.words == 0 || (number.words == 1 && AllDigits(words[at]))) {
+      folded += words[at];
+      ++at;
+    } else {
+      folded += std::to_string(number.value);
+      at += number.words;
+    }
   }
   return folded;
 }
 
 int AllowedEdits(std::string_view folded_answer) {
-  // Must come before the length tests, or a number such as 1000000 would be allowed an edit.
+  // Must come before the length tests, or a number such as 1000000 would be allowed an edit. A
+  // number written out, such as "one million", is in digits by now and is held to the same.
   if (AllDigits(folded_answer)) return 0;
   if (folded_answer.size() <= 4) return 0;
   if (folded_answer.size() <= 8) return 1;
